A client that answers a message straight from the received event passes pointers into gReqBuffer, and the request writers lose what those pointers refer to. NC_UserMessage can send its own sender name as the target, or zero bytes as the data. NC_RegisterProgram and NC_QueryProgramInternal send an empty name when theirs lies at the start of the message body. The return value still looks like success. These three writers should send the names and data as they stood when the call was made, even when they lie in gReqBuffer. Requests built from other memory should keep their present bytes and return values.

The library has one buffer for both directions: gReqBuffer is where a request is built and also where a message from the server is read. WaitEvent returns a pointer into it, so a program that reacts to an event naturally holds a sender name or a data block inside that buffer. The obvious next step is to pass those pointers to NC_UserMessage or to a query, and this is where the present writers go wrong.

The cause is the order of work in nc::Pack. It first clears gReqBuffer from the start to the end of the fixed fields, and only then copies the arguments in parameter order. A pointer argument into that range therefore refers to memory that has already been cleared, or that an earlier argument has already filled. NC_UserMessage has the same problem a second time with its data, because it clears the tail before the memcpy reads from the data pointer. If source and destination overlap, that memcpy is also undefined behaviour.

Take an event whose sender "peer" lies at gReqBuffer + 4, and the call NC_UserMessage("me", that pointer, 0, 0, 1, 5, "hello"). Today Pack clears the fields, writes "me" at offset 4 as the sender, and then reads the target from offset 4, so the target also becomes "me". The message is addressed to the program itself. With the new order both names are copied before the buffer is touched, and the target goes out as "peer". The byte count is the same in both cases, so the caller has no hint that the present result is wrong.

Forwarding data shows the other half. The user-message layout in the protocol header puts the data at offset 84 for the request and the event alike. If a caller passes gReqBuffer + 84 with length 5 and the bytes there are "hello", the present code zeroes them and then copies five zeros onto themselves. Under the new lines the memmove happens before anything is cleared, so "hello" survives. The same reasoning applies to NC_QueryProgramInternal with a name at gReqBuffer + 4: today the name field is empty, and afterwards it holds the name.

For names I choose a small holder on the stack, HeldName, sized with proto::kNameSize. It keeps at most 31 characters and a NUL, which is the same limit that Put applies to a name field, so a long name is cut at the same place as before. A null name becomes an empty string, and both leave the field all zero, so the bytes on the wire do not change. I hand the text over through get(), because the packer's type check wants a const char* and would reject a plain char array.

For the data I do not want a temporary copy, since it can be close to 128 KiB. The tail offset does not depend on Pack running first: nc::FixedEnd gives it from the request's signature at compile time. That lets me copy the names out, move the data to its final place with memmove, zero the bytes after it, and call Pack last. Pack clears and fills only the fields in front of the tail, so it cannot damage data that is already in position. The names must come first, because the moved data may land on top of them.

The alternative is to change the packer so that it copies every string before its memset. That would touch every request with a string, while the need here belongs to three writers that accept pointers from the caller. Leaving the duty to callers is also possible, and examples/hello.cpp does keep the sender in its own string, but a wrong target with a successful return value is too easy to miss. NC_PLAIN stays suitable for requests that take words, so I say in its comment why a name should not go through it, and NC_RegisterProgram becomes an ordinary function.

The checks at the top of NC_UserMessage keep their order and still run before the buffer is written. A negative length, a positive length without data, and a total above kMaxMessage all return 0 as they do now. With length 0 there is no memmove, and only the fixed remainder after the tail offset is cleared. The header still carries the fixed length plus the data length. One limit stays and belongs in the opening comment: after the call the buffer holds the request, so the received message is gone.

A test should place "peer" at gReqBuffer + 4 and compare the bytes sent by each of the three writers with those sent for a name in separate memory. For NC_UserMessage it should also pass both names and the data from one received message, and data that starts a few bytes before or after its final position, so that the overlap is exercised. Null names, names longer than 31 characters, length 0 and the largest accepted length should give the same bytes as today.

@@ -1,10 +1,15 @@
 // Writers of the input, refresh, program and power requests.
+//
+// Names and data given to these writers may lie in gReqBuffer, so a program can answer straight
+// from the message it received. After the call the buffer holds the request, not that message.
 #include <cstdio>
 
 #include "runtime/nc_pack.h"
 
 // Each NC_PLAIN line defines NC_<Name>, which hands Args in order to nc::Send for OP_<Name>. It
-// returns what Send returns: Queue's byte count, or a failed write's 0 or -1.
+// returns what Send returns: Queue's byte count, or a failed write's 0 or -1. It is meant for
+// requests without pointer arguments: Pack clears gReqBuffer before it reads its arguments, which
+// would wipe a name that lies there.
 #define NC_PLAIN(Name, Params, Args)                                                                                   \
     int NC_##Name Params { return nc::Send<proto::OP_##Name> Args; }
 
@@ -34,8 +39,33 @@
 NC_PLAIN(SetForceUpdate, (int word), (word))
 NC_PLAIN(SetSDMode, (int mode), (mode))
 
-NC_PLAIN(RegisterProgram, (const char* name, int word1, int word2), (name, word1, word2))
-int NC_QueryProgramInternal(const char* name) { return nc::Send<proto::OP_QueryProgram>(name, 0); }
+namespace {
+
+// A copy of a program name that stays intact while gReqBuffer is cleared and filled. It is cut to
+// what a name field holds, and a null name becomes an empty one, which packs to the same bytes.
+class HeldName {
+public:
+    explicit HeldName(const char* name) {
+        if (name) std::memcpy(text_, name, strnlen(name, sizeof text_ - 1));
+    }
+    const char* get() const { return text_; }
+
+private:
+    char text_[proto::kNameSize] = {};
+};
+
+} // namespace
+
+int NC_RegisterProgram(const char* name, int word1, int word2) {
+    const HeldName held(name);
+    return nc::Send<proto::OP_RegisterProgram>(held.get(), word1, word2);
+}
+
+int NC_QueryProgramInternal(const char* name) {
+    const HeldName held(name);
+    return nc::Send<proto::OP_QueryProgram>(held.get(), 0);
+}
+
 // These two requests take no arguments, so they carry only the header and any unset fields their
 // signatures list.
 NC_PLAIN(RequestCloseServer, (), ())
@@ -44,16 +74,21 @@
 int NC_UserMessage(const char* sender, const char* target, int word1, int word2, unsigned char type, int length,
                    const void* data) {
     const uint32_t fixed = nc::Layout<proto::OP_UserMessage>::length;
+    // Where the data begins, known from the signature before anything is packed.
+    constexpr uint32_t start = nc::FixedEnd(nc::Layout<proto::OP_UserMessage>::sig);
     // A negative length, or a positive one with no data, returns 0 before anything is packed.
     if (length < 0 || (length > 0 && !data)) return 0;
     // The sum is done in 64 bits so it cannot wrap before it is compared with kMaxMessage.
     if (uint64_t(fixed) + uint64_t(length) > proto::kMaxMessage) return 0;
-    uint32_t end = nc::Pack<proto::OP_UserMessage>(sender, target, word1, word2, type, length);
-    // The data, its NUL and the unset bytes up to the full length.
-    std::memset(gReqBuffer + end, 0, fixed - end + uint32_t(length));
-    if (length > 0) std::memcpy(gReqBuffer + end, data, size_t(length));
-    // The header's length counts the table's fixed length plus the data, not the end returned by
-    // Pack.
+    // The order matters when the arguments lie in gReqBuffer: the names are copied out first, then
+    // the data moves to its place, and Pack clears and fills the fields in front of it last.
+    const HeldName from(sender);
+    const HeldName to(target);
+    if (length > 0) std::memmove(gReqBuffer + start, data, size_t(length));
+    // The data's NUL and the unset bytes up to the full length.
+    std::memset(gReqBuffer + start + length, 0, fixed - start);
+    nc::Pack<proto::OP_UserMessage>(from.get(), to.get(), word1, word2, type, length);
+    // The header's length counts the table's fixed length plus the data, not start plus the data.
     return nc::Finish(proto::OP_UserMessage, fixed + uint32_t(length));
 }
 
